The memory and disk refusals set two amounts side by side, the one needed and the one there is, and the two can contradict the refusal. When they are close, both are rounded to the same figure, so the user reads that 17,2 GB is more than 17,2 GB. When the need is beyond what the counter holds, the message says "0 TB". In every such refusal the need should read as the greater amount, and a need past the counter's end should be given as "mais de" rather than "cerca de". Refusals that already read correctly keep their wording.

Three refusals compare a need with a limit: the window report, the streamed report and the imported table. Each one decides on exact counts, then writes both amounts through byteSizeText, independently of each other. The decision is right, but the sentence that explains it can be wrong, because byteSizeText knows nothing of the second amount beside it.

The first way it goes wrong is rounding. byteSizeText gives megabytes, gigabytes and terabytes one decimal, so two amounts less than a tenth of a unit apart can print alike. The window limit stops at 16 GiB, which is 17,179,869,184 bytes and prints as "17,2 GB". Any need from just above that to just below 17,25 GB prints as "17,2 GB" too. The user is then told that 17,2 GB is more than the 17,2 GB the window may use.

That is within reach of ordinary input. By the estimate the window check uses, a three-way report of 642 lines comes to roughly 17,184,545,000 bytes, which falls in that band on any machine large enough to have the full limit. The streamed report has the same weakness with the free space of a disk, which can be any number at all.

The second way is a special case at a unit boundary. An amount of 999,960,000 bytes is below kGiga, so it is written in megabytes, and its tenths round up to "1.000,0 MB". A need of 1,000,000,000 bytes is written "1,0 GB". The two texts differ, yet they name the same quantity, so comparing strings would not detect it. The comparison has to be made on the values the texts stand for.

The third way is worse. Counts saturate at kReportCountMax, and the last line of byteSizeText adds half a terabyte before dividing. Added to kReportCountMax, that wraps round to 499,999,999,999, and dividing by kTera gives 0. The header puts the largest double-cross report at 2.7e36 lines. At 96 editor bytes a line plus probably some seventy bytes of text, the window's need passes the 3.4e38 that 128 bits hold, so it saturates and the refusal says "cerca de 0 TB".

I could print more decimals everywhere, but that would change every message that reads well today, and byteSizeText also serves the ranking's refusal. I could also round the need up and the limit down. That would shift ordinary figures as well, and it would show two nearly equal amounts as a tenth or two apart, which misleads in another way. So the usual texts stay, and more precision appears only when they fail to show the difference.

To do this I separate how an amount is written from the writing itself. AmountStyle holds the unit, its name and its decimals, styleOf picks the style by the same thresholds as now, and amountText writes any amount in any style. byteSizeText becomes the two together. Its only changed results are for amounts within half a terabyte of kReportCountMax, where the sum used to wrap.

stepsOf does the rounding. It takes the whole units out first and rounds only the remainder, so nothing is added to the full amount. For every amount that did not overflow, this gives the same nearest value, halves up, as the old expression, because the whole units contribute a whole number of steps. For kReportCountMax it gives 340.282.366.920.938.463.463.374.607 TB.

amountPair chooses the texts for a refusal. It first takes the usual style of each amount and compares writtenBytes, the quantity each text stands for. If the need reads greater, those texts are used unchanged, so a need in terabytes against free space in gigabytes looks as it does today. Otherwise both amounts go into the unit of the need, with one more decimal at a time up to three. If three decimals still do not separate them, both are written in bytes, which always works because each refusal is raised only when the need is strictly the greater.

Take the window case with a need of 17,184,545,000 bytes and the limit of 17,179,869,184. Today both amounts read "17,2 GB". With two decimals both are still "17,18 GB", and with three they become "17,185 GB" and "17,180 GB", so the sentence now holds.

Take an import of 800,000 bytes, 100,000 lines and 3 fields, which needs 29,600,000 bytes, against a limit of 29,599,999. Today the message has "29,6 MB" twice. Three decimals give "29,600 MB" for both, so the message falls back to "29.600.000 bytes" and "29.599.999 bytes". With a limit of 29,600,000 there is still no error, since the comparison that decides the refusal is not touched.

A saturated need deserves more than a figure that no longer wraps. kReportCountMax is then only a lower bound, so "cerca de" would be untrue, and the sentence says "mais de" instead. The window and table refusals share that part of the sentence apart from who would use the memory, so memoryClause builds it for both. The streamed refusal already says "pelo menos", which fits a lower bound, and it only needs the pair of amounts.

One limit of writtenBytes needs care: multiplying steps back into bytes must not overflow. In the whole-terabyte style, kReportCountMax rounds down, so the product stays in range. With three decimals it could round up past the end, which is why the refined comparison works on steps in one common unit and not on bytes.

Tests should pin the 642-line window message with its three decimals, the import one byte over its limit, and a need of 1,000,000,000 bytes against 999,960,000. They should also pin byteSizeText of kReportCountMax and the "mais de" wording for the largest double-cross count. A refusal with amounts far apart should be checked too, to show that its text is exactly as before.

@@ -1,9 +1,12 @@
 // The size of a report worked out from n alone, in exact 128-bit counts, and the refusals of a
 // report that the window could not hold or the command line could not write.
+// A refusal sets two amounts side by side, the one needed and the one there is; they are written
+// so that the first always reads as the greater.
 #include "report/size_limits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "numtext/error.h"
 #include "numtext/numtext.h"
@@ -12,6 +15,11 @@
 namespace koravel {
 
 namespace {
+
+    // The decimal units that amounts of memory and disk are written in.
+    constexpr ReportCount kMega = 1000000;
+    constexpr ReportCount kGiga = kMega * 1000;
+    constexpr ReportCount kTera = kGiga * 1000;
 
     ReportCount add(ReportCount a, ReportCount b)
     {
@@ -40,6 +48,15 @@
         return product / factorial;
     }
 
+    // 10^exponent, for the few decimals an amount is written with.
+    ReportCount powerOfTen(int exponent)
+    {
+        ReportCount power = 1;
+        for (int i = 0; i < exponent; ++i)
+            power *= 10;
+        return power;
+    }
+
     // The digits of the numbers 1 to n written out: 9 of one digit, 90 of two, and so on.
     ReportCount digitsUpTo(std::int64_t n)
     {
@@ -81,11 +98,92 @@
             + groupedCount(lines) + " linhas";
     }
 
-    // Tenths of a unit, rounded, written "28,6".
-    std::string tenthsText(ReportCount amount, ReportCount unit)
-    {
-        const ReportCount tenths = (multiply(amount, 10) + unit / 2) / unit;
-        return groupedCount(tenths / 10) + "," + char('0' + int(tenths % 10));
+    // How an amount is written: "28,6 GB" is in units of kGiga with one decimal.
+    struct AmountStyle
+    {
+        ReportCount unit; // in bytes
+        const char *name;
+        int decimals;
+    };
+
+    // The usual style of an amount, by its size.
+    AmountStyle styleOf(ReportCount bytes)
+    {
+        if (bytes < kMega)
+            return { 1, "bytes", 0 };
+        if (bytes < kGiga)
+            return { kMega, "MB", 1 };
+        if (bytes < kTera)
+            return { kGiga, "GB", 1 };
+        return { kTera, "TB", bytes < kTera * 1000 ? 1 : 0 };
+    }
+
+    // The amount in steps of the style's last decimal, to the nearest, halves up. Only the rest
+    // beyond the whole units is rounded, so that an amount near kReportCountMax does not wrap.
+    ReportCount stepsOf(ReportCount bytes, const AmountStyle &style)
+    {
+        const ReportCount perUnit = powerOfTen(style.decimals);
+        const ReportCount rest = bytes % style.unit;
+        return bytes / style.unit * perUnit + (rest * perUnit + style.unit / 2) / style.unit;
+    }
+
+    // The amount that the text in an amount's usual style stands for: 999960000 is written
+    // "1.000,0 MB", which is 1000000000.
+    ReportCount writtenBytes(ReportCount bytes, const AmountStyle &style)
+    {
+        return stepsOf(bytes, style) * (style.unit / powerOfTen(style.decimals));
+    }
+
+    std::string amountText(ReportCount bytes, const AmountStyle &style)
+    {
+        const ReportCount perUnit = powerOfTen(style.decimals);
+        const ReportCount steps = stepsOf(bytes, style);
+        std::string text = groupedCount(steps / perUnit);
+        if (style.decimals > 0) {
+            const std::string fraction = std::to_string(std::uint64_t(steps % perUnit));
+            text += ',';
+            text.append(std::size_t(style.decimals) - fraction.size(), '0');
+            text += fraction;
+        }
+        return text + " " + style.name;
+    }
+
+    struct AmountPair
+    {
+        std::string needed;
+        std::string available;
+    };
+
+    // The two amounts of a refusal, needed being the greater. Each is in its usual style when
+    // that shows the difference; else both are in one unit with up to three decimals, and in
+    // bytes when even those are the same.
+    //   28600000000, 17179869184 -> "28,6 GB", "17,2 GB"
+    //   17184545000, 17179869184 -> "17,185 GB", "17,180 GB"
+    //   29600000, 29599999       -> "29.600.000 bytes", "29.599.999 bytes"
+    AmountPair amountPair(ReportCount needed, ReportCount available)
+    {
+        constexpr int kMostDecimals = 3;
+        AmountStyle style = styleOf(needed);
+        const AmountStyle availableStyle = styleOf(available);
+        if (writtenBytes(needed, style) > writtenBytes(available, availableStyle))
+            return { amountText(needed, style), amountText(available, availableStyle) };
+        while (style.decimals < kMostDecimals) {
+            ++style.decimals;
+            if (stepsOf(needed, style) > stepsOf(available, style))
+                return { amountText(needed, style), amountText(available, style) };
+        }
+        return { groupedCount(needed) + " bytes", groupedCount(available) + " bytes" };
+    }
+
+    // "precisaria de cerca de 28,6 GB de memória, mais do que o programa pode usar neste
+    // computador (17,2 GB)". A saturated need is only known to be "mais de" the largest count.
+    std::string memoryClause(ReportCount needed, std::uint64_t limit, const char *holder)
+    {
+        const AmountPair amounts = amountPair(needed, limit);
+        const char *nearness = needed == kReportCountMax ? "mais de " : "cerca de ";
+        return std::string("precisaria de ") + nearness + amounts.needed
+            + " de mem\xF3ria, mais do que " + holder + " pode usar neste computador ("
+            + amounts.available + ")";
     }
 
 } // namespace
@@ -121,16 +219,7 @@
 
 std::string byteSizeText(ReportCount bytes)
 {
-    constexpr ReportCount kMega = 1000000, kGiga = kMega * 1000, kTera = kGiga * 1000;
-    if (bytes < kMega)
-        return groupedCount(bytes) + " bytes";
-    if (bytes < kGiga)
-        return tenthsText(bytes, kMega) + " MB";
-    if (bytes < kTera)
-        return tenthsText(bytes, kGiga) + " GB";
-    if (bytes < kTera * 1000)
-        return tenthsText(bytes, kTera) + " TB";
-    return groupedCount((bytes + kTera / 2) / kTera) + " TB";
+    return amountText(bytes, styleOf(bytes));
 }
 
 ReportCount windowMemoryNeeded(const ReportSize &size)
@@ -163,11 +252,9 @@
     const ReportCount needed = windowMemoryNeeded(size);
     if (needed <= memoryLimit)
         return;
-    throw Error(linesSentence(kind, n, size.lines) + " e precisaria de cerca de "
-        + byteSizeText(needed)
-        + " de mem\xF3ria, mais do que a janela do relat\xF3rio pode usar neste computador ("
-        + byteSizeText(memoryLimit)
-        + "). Use menos linhagens, ou o koravel-cli, que grava o relat\xF3rio direto em arquivo.");
+    throw Error(linesSentence(kind, n, size.lines) + " e "
+        + memoryClause(needed, memoryLimit, "a janela do relat\xF3rio")
+        + ". Use menos linhagens, ou o koravel-cli, que grava o relat\xF3rio direto em arquivo.");
 }
 
 void checkStreamedReport(HybridKind kind, const LinesField &lines,
@@ -180,10 +267,12 @@
     if (size.lines > kMaxLines)
         throw Error(linesSentence(kind, n, size.lines) + ", mais do que o koravel-cli pode contar ("
             + groupedCount(kMaxLines) + ").");
-    if (freeBytes && size.bytes > *freeBytes)
-        throw Error(linesSentence(kind, n, size.lines) + ", pelo menos " + byteSizeText(size.bytes)
-            + ", e s\xF3 h\xE1 " + byteSizeText(*freeBytes) + " livres para \""
+    if (freeBytes && size.bytes > *freeBytes) {
+        const AmountPair amounts = amountPair(size.bytes, *freeBytes);
+        throw Error(linesSentence(kind, n, size.lines) + ", pelo menos " + amounts.needed
+            + ", e s\xF3 h\xE1 " + amounts.available + " livres para \""
             + std::string(outputPath) + "\".");
+    }
 }
 
 void checkTableSize(
@@ -196,10 +285,8 @@
     if (needed <= memoryLimit)
         return;
     throw Error("O arquivo tem " + groupedCount(lines) + " linhas, com " + groupedCount(fields)
-        + (fields == 1 ? " campo" : " campos") + " na primeira; a tabela precisaria de cerca de "
-        + byteSizeText(needed)
-        + " de mem\xF3ria, mais do que o programa pode usar neste computador ("
-        + byteSizeText(memoryLimit) + ").");
+        + (fields == 1 ? " campo" : " campos") + " na primeira; a tabela "
+        + memoryClause(needed, memoryLimit, "o programa") + ".");
 }
 
 } // namespace koravel
